The save path tests reach the layout rules only through a game's title or package name. `get_save_paths` can also be called with a rule and an entry-name suffix, and that form goes untested here. A wrong suffix, or a mistake in the rule for games outside the catalogue, would pass unnoticed.

Please cover that form for the single-file, first-container, digit-stripped, raw and chunked-saves rules. Use suffixes that differ from the titles' own where a suffix matters. For chunked saves, also check that an unreadable piece raises unless the caller asks to be told about it.

The fixture's `paths` helper takes a title, turns it into a package name with `pkg` and hands that to `get_save_paths`. Whatever rule and suffix a test exercises are therefore the ones that the catalogue holds for that title. The header declares a second form of `get_save_paths`, which takes a `LayoutRule`, a suffix and an optional handler for unreadable pieces. `paths` has no way to reach it.

This matters most for the suffix. In the first-container test, the expected names are built as `"Profile" + s` and `"Slot0" + s`, where `s` comes from the same kind of fact that the catalogue row holds. If the rule took its suffix from somewhere other than its argument, those checks could still agree with it. A suffix that belongs to none of the titles settles the question, because it can only come from the caller. I use ".bak" for that.

The second gap is the raw rule. The catalogue header describes it as the rule for games outside the catalogue, giving every file as "container/file". No title should lead to it, so a test that starts from a title cannot reach it. The third gap is the handler. The package form has no parameter for it, so the choice between raising and leaving a save out can only be tested through the rule form.

I want one small fixture helper, `paths_by_rule`, beside `paths`. It takes the rule, the suffix, the containers and an optional `UnreadablePiece`, and passes `temp.path()` as the existing helper does. I prefer a separate name to an overload of `paths`, because a reader of a test should see at once whether the catalogue is involved. Calling `chunked_save_entries` directly would also reach the handler, but it would skip the step where `get_save_paths` forwards the handler, and that step is what I want to pin down.

For the single-file rule, containers "Level" with files "A" and "B" and "World" with file "W" must give "Level.bak" from "/store/Level.A" and "World.bak" from "/store/World.W". I repeat the two boundary cases by rule as well: no containers gives an empty list, and a container without files raises `Error`. For the first-container rule the boundaries differ. An empty first container gives nothing even when a second one has a file, while having no container at all raises. Both go beside the title cases they mirror, so the contrast stays easy to see.

The digit-stripped case is the clearest example of what the suffix adds. Through the title, containers "1Slot" and "2Slot" both give "Slot.sav". Through the rule with an empty suffix, "0123Slot" must give plain "Slot", and "123" must stay "123" because a name made only of digits keeps them. That shows that ".sav" is the caller's suffix and not part of the stripping. I check the sources too, "/store/0123Slot.F" and "/store/123.F", since the names alone do not say which file an entry came from.

For the raw rule, the header promises the form "container/file" but does not say whether an entry's name is one text or two components. The container-folders test does fix that detail, with `{"DATA/SAVE01"}` as a single text. I do not want to invent the same promise for the raw rule, so I compare `joined_name()`, which gives "DATA/SAVE01" either way. The three sources are compared in full, which also fixes the order of the entries.

Chunked saves need more care, because that rule opens each piece and reads its first byte. The paths under "/store" do not exist, so the `container` helper suits only the rules that pass paths on. I build two containers by hand instead. "Kept" has a piece named "1" that points to a real file written into the scratch folder, and "Gone" has a piece "1" that points to a file that is absent there. The name "1" is a valid piece number, so the only fault in "Gone" is the missing file.

With a handler, the result must hold the one entry "Kept", whose single piece is the file I wrote, and the handler must have been told "Gone" and nothing else. Without a handler, the same two containers must raise `Error`. I leave the piece's filler and the save's total size alone, because those belong to how a save is put together and not to the choice of entries. Keeping a good save beside the bad one matters: a version that dropped everything after a failure to read would otherwise pass.

The title cases keep their present form, since they check that each game is tied to the right rule and suffix, which the rule form cannot show. I leave out the rule that makes a folder per container. It writes its own ".chunk" names, so a suffix of the caller's choosing has no clear documented meaning there. No new include is needed: `save_paths.hpp` already brings in `LayoutRule`, `UnreadablePiece` and `SavePieces`.

@@ -52,6 +52,12 @@
 protected:
     std::vector<SaveEntry> paths(const char* title, const std::vector<Container>& cs) {
         return get_save_paths(pkg(title), cs, temp.path());
+    }
+    // The same with the rule and the suffix given in place of a title, for suffixes that no title
+    // here has, for the rule that no title leads to, and for the handler of unreadable pieces.
+    std::vector<SaveEntry> paths_by_rule(LayoutRule rule, const char* suffix, const std::vector<Container>& cs,
+                                         const UnreadablePiece& on_unreadable = {}) {
+        return get_save_paths(rule, suffix, cs, temp.path(), on_unreadable);
     }
     // The folder for files that a layout generates itself. It lives as long as the test, so their
     // contents can be read after paths() returns.
@@ -85,6 +91,12 @@
             EXPECT_EQ(e.kind(), ErrorKind::Layout);
         }
     }
+    // No title above has the suffix ".bak", so it can only come from the call.
+    auto got = paths_by_rule(LayoutRule::SingleFile, ".bak",
+                             {container("Level", {"A", "B"}), container("World", {"W"})});
+    expect_entries(got, {{{"Level.bak"}, "/store/Level.A"}, {{"World.bak"}, "/store/World.W"}});
+    EXPECT_TRUE(paths_by_rule(LayoutRule::SingleFile, ".bak", {}).empty());
+    EXPECT_THROW(paths_by_rule(LayoutRule::SingleFile, ".bak", {container("Empty", {})}), Error);
 }
 
 // Here the entries are named after the files of the first container, and "Other" is ignored even
@@ -106,6 +118,13 @@
         EXPECT_TRUE(paths(c.title, {container("C", {}), container("Other", {"X"})}).empty());
         EXPECT_THROW(paths(c.title, {}), Error);
     }
+    // Again a suffix that only the call can supply.
+    auto got = paths_by_rule(LayoutRule::FirstContainer, ".bak",
+                             {container("C", {"Profile", "Slot0"}), container("Other", {"X"})});
+    expect_entries(got, {{{"Profile.bak"}, "/store/C.Profile"}, {{"Slot0.bak"}, "/store/C.Slot0"}});
+    EXPECT_TRUE(paths_by_rule(LayoutRule::FirstContainer, ".bak",
+                              {container("C", {}), container("Other", {"X"})}).empty());
+    EXPECT_THROW(paths_by_rule(LayoutRule::FirstContainer, ".bak", {}), Error);
 }
 
 // All containers are used here, and one without files, "E", adds nothing and is no error.
@@ -120,6 +139,20 @@
     }
 }
 
+// The rule for games outside the catalogue, which no title leads to. Only the joined name is
+// compared, so the test does not depend on how the name is divided into components.
+TEST_F(SavePaths, RawFolders) {
+    auto got = paths_by_rule(LayoutRule::Raw, "",
+                             {container("DATA", {"SAVE01", "SAVE02"}), container("SYS", {"S"})});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].joined_name(), "DATA/SAVE01");
+    EXPECT_EQ(got[1].joined_name(), "DATA/SAVE02");
+    EXPECT_EQ(got[2].joined_name(), "SYS/S");
+    EXPECT_EQ(std::get<FileRef>(got[0].source).full_path(), fs::path("/store/DATA.SAVE01"));
+    EXPECT_EQ(std::get<FileRef>(got[1].source).full_path(), fs::path("/store/DATA.SAVE02"));
+    EXPECT_EQ(std::get<FileRef>(got[2].source).full_path(), fs::path("/store/SYS.S"));
+}
+
 // Only leading digits are dropped: "0123Slot" gives "Slot", but "Slot1" keeps its 1. A name made
 // of digits alone, "123", is kept whole, since stripping it would leave nothing before ".sav".
 // Digits outside ASCII count as well, so the names have to be read as UTF-8 characters and not
@@ -151,6 +184,11 @@
     // and only the sources tell them apart.
     expect_entries(got, {{{"Slot.sav"}, "/store/1Slot.F"}, {{"Slot.sav"}, "/store/2Slot.F"}});
     EXPECT_THROW(paths("Lies of P", {container("1Slot", {})}), Error);
+    // ".sav" is the suffix and not part of the rule: with an empty suffix the stripped name stands
+    // alone, and a name made of digits is still kept whole.
+    expect_entries(paths_by_rule(LayoutRule::DigitStripped, "",
+                                 {container("0123Slot", {"F"}), container("123", {"F"})}),
+                   {{{"Slot"}, "/store/0123Slot.F"}, {{"123"}, "/store/123.F"}});
 }
 
 // The false rows sit close to true ones: '/' and ':' are the neighbours of '0' and '9' in ASCII,
@@ -210,6 +248,24 @@
 #endif
 }
 
+// This rule opens the pieces, so they lie in the scratch folder: one that is there and one that is
+// absent. With a handler only the save that lacks its piece is left out; without one the call fails.
+TEST_F(SavePaths, ChunkedSavesUnreadablePiece) {
+    test::write_file(temp / "piece", "data");
+    const Container kept{"Kept", 0, {{"1", temp / "piece"}}};
+    const Container gone{"Gone", 0, {{"1", temp / "absent"}}};
+    std::vector<std::string> left_out;
+    auto got = paths_by_rule(LayoutRule::ChunkedSaves, "", {gone, kept},
+                             [&](const std::string& save, const std::exception&) { left_out.push_back(save); });
+    EXPECT_EQ(left_out, (std::vector<std::string>{"Gone"}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].joined_name(), "Kept");
+    const auto& pieces = std::get<SavePieces>(got[0].source);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].file.full_path(), temp / "piece");
+    EXPECT_THROW(paths_by_rule(LayoutRule::ChunkedSaves, "", {gone, kept}), Error);
+}
+
 TEST_F(SavePaths, UnsupportedPackage) {
     try {
         get_save_paths("Some.Other_app", {container("A", {"F"})}, temp.path());
